When a lit-layers case fails, it barely says why. A frame that disagrees reports only how many floats differ, not where in the picture or which layers are wrong. A failed set-up reports "no graphics context or program", although the calls that failed return a Problem with the reason. Failures should be enough to start from: the set-up's own reason, a few of the differing pixels by position with the layers expected and found there, and a plain statement when no pixel is lit at all. What passes and what fails must stay the same.

The comparison at the end of the test adds to `differing` for every float that is unequal, and to `lit` for every expected float that is not zero. It then checks that `differing` is 0 and that `lit` is above 0. Those checks are right, but a failure hands over one number. A count of 1 and a count of 40000 suggest different faults, yet neither says which column, row or layer to look at, and that is the first thing anyone debugging it needs.

The set-up has the same weakness in another form. `openSceneRenderer` and `createFragmentProgram` both return a `Problem` whose `what` says what went wrong, including the driver's info log when a program does not link. The present code applies `!` to both results and keeps only the bool `opened`, so the text is gone by the time the assertion prints its fixed message. That message cannot even tell a missing context from a shader that does not compile.

For the set-up I keep the `Problem` itself in place of the bool. The renderer is opened first, and the program is built only if that gave no problem, which is the order and short-circuit that `&&` gives now. The member has to stay static, because `openedSize` is set before opening is attempted. After a failure, the next case of the same size skips the opening and must still fail, and with the kept `Problem` it fails with the same reason.

An empty `Problem` means success, so a default-constructed member would look like a successful opening. That does no harm here: `openedSize` starts as 0 by 0, which no case uses, so the first `SetUp` always goes through the opening and assigns the member before the assertion reads it.

For the comparison I want to name pixels and layers rather than print raw floats. The layout is documented with the lit layers: two floats per pixel, bottom row first, with layer i below 20 as 2^i in the first float and layer i from 20 as 2^(i - 20) in the second. A float index divided by 2 is therefore the pixel, and that pixel's remainder and quotient by the frame's width are its column and its row from the bottom. The bits of the two floats turn directly into layer numbers.

Take a 320x200 frame in which the pixel at column 170, row 100 expects 131080 and 16, and the image holds 8 and 16. Its first float has index 64340. Today the failure says that `differing` is 1 where 0 is expected, and nothing more. With the new message it also says that pixel (170, 100) from the lower left has expected layers 3 17 24 and found layers 3 24, so layer 17 is plainly the one that went missing. If both floats found were 0, the line would end in "found layers none".

A broken image may hold something that is no set of bits at all, such as a fraction, a negative number or a NaN. Converting such a value to int could be undefined, so I check the range first and convert only a value from 0 up to but not including 2^20. Anything outside that range, or not whole, is printed as the number itself in parentheses, with nine significant digits so that two neighbouring floats do not look alike. That also covers a second float with bits beyond the twentieth: it appears as a number instead of as wrong layers.

The output needs a cap. A full HD frame has 2073600 pixels, and a fault in the grid arithmetic could make most of them differ, so I describe only the first five differing pixels in image order. The total from `EXPECT_EQ` still shows how widespread the fault is. I considered asserting inside the loop with `EXPECT_EQ` per float, but that would print a failure for each of possibly millions of floats and slow down the passing case as well. Streaming the description into the existing check costs nothing when the frames agree, because the streamed expressions are evaluated only when the check fails. The second pass over the vectors therefore happens only on failure.

The description must pick exactly the pixels the count is about. It skips a pixel only when both of its floats compare equal, which is the opposite of the `!=` used for `differing`, so a NaN is both counted and described. The count is of floats while the description is of pixels, and one pixel can account for two differences, so the message says that it is floats that differ. The check on `lit` gets a short sentence too, because a frame without a lit layer makes the comparison meaningless, and "0 is not greater than 0" does not say so.

No expectation changes: the conditions on `differing` and `lit` are the same, and the set-up fails in exactly the situations in which it fails now. Passing cases never reach the new text, so it is worth checking once by hand, by altering a float of the found image before the comparison and reading the result. The points to look at are the row counted from the bottom, a layer from 20 upwards, and a pixel with no layers.

@@ -4,6 +4,7 @@
 // the light points' time, at two picture sizes, bit for bit.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "gl_functions.h"
 #include "graphics_context.h"
 #include "lit_layers.h"
+#include "problem.h"
 #include "scene_shader.h"
 #include "size_and_time_case.h"
 
@@ -42,6 +44,51 @@
     return values;
 }
 
+// The layers each of a pixel's two floats holds, one bit each (lit_layers.h).
+constexpr int LAYERS_PER_FLOAT = 20;
+
+// The differing pixels a failure describes at most.
+constexpr int DESCRIBED_PIXELS = 5;
+
+// The layers that the two floats at `pixel` hold, each after a space:
+// " 3 17 24", or " none". A float that is no set of layers is given as the
+// number it is, in parentheses.
+std::string layersText(const float* pixel)
+{
+    std::ostringstream text;
+    text.precision(9);   // enough to tell any two floats apart
+    for (int half = 0; half < 2; ++half) {
+        const float value = pixel[half];
+        const bool inRange = value >= 0.0f && value < float(1 << LAYERS_PER_FLOAT);
+        if (!inRange || value != float(int(value))) {
+            text << " (" << value << ")";
+            continue;
+        }
+        for (int i = 0; i < LAYERS_PER_FLOAT; ++i)
+            if ((int(value) >> i) & 1)
+                text << " " << half * LAYERS_PER_FLOAT + i;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// The first pixels of a frame `width` pixels wide in which `found` differs
+// from `expected` (of the same size), a line each, with the layers of both.
+std::string differencesText(const std::vector<float>& expected, const std::vector<float>& found, int width)
+{
+    std::ostringstream text;
+    int described = 0;
+    for (size_t i = 0; i < expected.size() && described < DESCRIBED_PIXELS; i += 2) {
+        if (expected[i] == found[i] && expected[i + 1] == found[i + 1])
+            continue;
+        const size_t pixel = i / 2;
+        text << "\npixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+             << ") from the lower left: expected layers" << layersText(&expected[i])
+             << ", found layers" << layersText(&found[i]);
+        ++described;
+    }
+    return text.str();
+}
+
 class LitLayers : public testing::TestWithParam<LitLayersCase> {
 protected:
     void SetUp() override
@@ -50,14 +97,15 @@
         if (!(size == openedSize)) {
             openedSize = size;
             const char* sources[] = {LIGHT_POINT_LIT_LAYERS_DEFINE, sceneShaderSource};
-            opened = !openSceneRenderer(renderer, size) &&
-                     !createFragmentProgram(sources, 2, "lit layers program", pixelsProgram);
+            problem = openSceneRenderer(renderer, size);
+            if (!problem)
+                problem = createFragmentProgram(sources, 2, "lit layers program", pixelsProgram);
         }
-        ASSERT_TRUE(opened) << "no graphics context or program";
+        ASSERT_FALSE(problem) << problem.what;
     }
     static inline SceneRenderer renderer;
     static inline FrameSize openedSize{0, 0};
-    static inline bool opened = false;
+    static inline Problem problem;   // why openedSize could not be opened, kept for its later cases
     static inline GLuint pixelsProgram = 0;
 };
 
@@ -73,8 +121,9 @@
         differing += expected[i] != found[i];
         lit += expected[i] != 0.0f;
     }
-    EXPECT_EQ(0, differing);
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(0, differing) << "floats differ; the first pixels that do:"
+                            << differencesText(expected, found, renderer.size.width);
+    EXPECT_GT(lit, 0) << "no layer lights any pixel of the frame, so comparing it shows nothing";
 }
 
 const FrameSize FULL_HD{1920, 1080}, SMALL{320, 200};
